An MLSD listing can name a Unix device file by its type, as in `OS.unix=chr-13/29` for a character device or `OS.unix=blk-8/0` for a block device. Today we read both as plain files, so when the server also sends a mode, the attributes start with "-" and the entry looks like ordinary data. Please start the attributes of these entries with "c" or "b", as ls does, with the type read in any letter case. A device without a usable mode should still have no attributes, and devices should otherwise be treated as files, as now.

The kind of an MLSD entry is decided in kindOf, which lowers the type value and compares it with the types it knows. The two symlink forms give Kind::Link, and whatever matches nothing falls through to Kind::File. A type such as "OS.unix=chr-13/29" takes that last path, because no comparison recognises the chr- or blk- forms. The server has said exactly what the entry is, and the parser drops that information.

The loss shows in the attributes. typeLetter returns 'd' for a directory, 'l' for a link and '-' for everything else, and its result goes to modeText together with the mode fact. With type "OS.unix=chr-13/29" and mode "0666", the attribute text today is "-rw-rw-rw-", the same as for a regular file that anyone may write. With type "OS.unix=blk-8/0" and mode "0660" it is "-rw-rw----". The ls form that the header promises for unix.mode has its own letters for these entries, so the first character is misleading.

I want two more values in Kind, one for character devices and one for block devices, and typeLetter should map them to 'c' and 'b'. The two examples then give "crw-rw-rw-" and "brw-rw----". The permission letters do not change, since only the letter passed to modeText differs. I could instead patch the first character of e.attr after modeText returns, but that would split the choice of letter between two places and would need a check for an empty string. typeLetter already exists to turn a kind into its letter, so the mapping belongs there.

With five kinds that reach typeLetter, the nested conditional expression becomes hard to read, so I prefer a switch over Kind. It names File and NoEntry explicitly and lets both reach the final '-', which keeps their present result. Without a default label, a compiler that warns about unhandled enumerators can point to this function when somebody adds another kind. The return after the switch also covers the end of the function.

For recognition, I compare the lowered type with the prefixes "os.unix=chr-" and "os.unix=blk-". Using the lowered text means that "os.UNIX=CHR-13/29" works as well, in line with the header's promise that type values are read in any case. What follows the dash is the device number. RemoteEntry has no field for it, so I ignore it just as the target after the colon of the slink form is ignored. I do not validate it either: the prefix already settles the kind, and rejecting an odd number would only bring back the wrong letter.

The case without a mode needs a decision. A link gets the single character 'l' when modeText returns nothing, but the header states that other entries have no attributes in that case. I keep that rule for devices, so a chr- type without unix.mode, or with an unreadable one, still has an empty e.attr. The fallback sits inside the branch for Kind::Link, which the new kinds do not enter. A short comment beside the modeText call should say this, because a reader who sees the link fallback may expect the same for devices.

Nothing else about a device entry should move. The size choice looks at e.isDir, which probably depends on Kind::Directory alone, so devices keep using the size fact, and setLocalTime does not take the kind at all. The header calls unknown types files, and that still describes how devices behave. Consumers that look for a leading 'l' are unaffected, since neither new letter is 'l'. Code that treats a leading '-' as proof of a regular file would notice the difference, but it probably already has to cope with 'c' and 'b' from LIST output.

A test should pin down both letters with a mode, one type in mixed case, and a device without a mode whose attributes stay empty. It should also check that isDir is false and that a size fact survives for a device. An unknown type such as "OS.unix=other" with a mode should keep its leading '-', and so should "OS.unix=chr" without the dash, because it does not match the prefix. Those last two cases show that the new comparisons take in only the forms they are meant for.

@@ -3,7 +3,8 @@
  * blank), and factsOf picks the type, size, sizd, modify and unix.mode facts from the part before
  * the cut. kindOf then decides the kind, exactSize the size text, setLocalTime the date and time,
  * and modeText with typeLetter the attributes. A link's attribute text starts with 'l' whether or
- * not a mode was given, so a first-letter test like walkDeleteListing's finds it.
+ * not a mode was given, so a first-letter test like walkDeleteListing's finds it. A device file's
+ * starts with 'c' or 'b', but only when a mode was given; in all else a device is a file.
  */
 #include "listing/mlsd_line.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-enum class Kind { File, Directory, Link, NoEntry };
+// The two device kinds differ from File only in the type letter of their attributes.
+enum class Kind { File, Directory, Link, CharDevice, BlockDevice, NoEntry };
 
 // The facts of a line that make an entry, as written.
 struct Facts {
@@ -70,6 +72,13 @@
     // Both symlink forms count as links; any target after the colon of the slink form is ignored.
     if (lower == "os.unix=symlink" || lower.starts_with("os.unix=slink:"))
         return Kind::Link;
+    // Devices carry their number after the dash, as in "OS.unix=chr-13/29". An entry has no place
+    // for it, so it is ignored like a link's target and not checked.
+    if (lower.starts_with("os.unix=chr-"))
+        return Kind::CharDevice;
+    if (lower.starts_with("os.unix=blk-"))
+        return Kind::BlockDevice;
+    // Every other type, known or not, is a plain file.
     return Kind::File;
 }
 
@@ -179,7 +188,21 @@
 }
 
 char typeLetter(Kind kind) {
-    return kind == Kind::Directory ? 'd' : kind == Kind::Link ? 'l' : '-';
+    // The letters ls puts before the permissions.
+    switch (kind) {
+        case Kind::Directory:
+            return 'd';
+        case Kind::Link:
+            return 'l';
+        case Kind::CharDevice:
+            return 'c';
+        case Kind::BlockDevice:
+            return 'b';
+        case Kind::File:
+        case Kind::NoEntry:
+            break;
+    }
+    return '-';
 }
 
 }  // namespace
@@ -205,6 +228,8 @@
     // Directories prefer sizd over size; an unreadable value leaves size empty.
     e.size = exactSize(e.isDir && !facts.sizd.empty() ? facts.sizd : facts.size);
     setLocalTime(facts.modify, e);
+    // Without a readable mode this is empty, for a device as for any file; only a link then still
+    // gets its letter below.
     e.attr = modeText(typeLetter(kind), facts.mode);
     if (kind == Kind::Link) {
         if (e.attr.empty())
